The creature's joint table and its leg and trunk proportions are typed by hand, and nothing checks them against each other. A slip in one right-hand row, a parent placed after its child, a joint hung from the head but not moved with it, or a shortening larger than the stretch that absorbs it all compile quietly and only show up as a crooked dog. The build should stop on each of these mistakes and say which rule is broken. The present skeleton must pass, and every joint position must stay as it is.

The skeleton is a hand-typed array, `kJoints`, with one row per value of the joint enum: a name, a parent and a drawn position. The compiler checks the types and refuses too many rows, but it knows nothing about how the rows relate to each other. Those relations are what the rest of the content tools depend on, so a typing slip there is silent until somebody looks at the finished model.

The easiest slip is in the paired rows. `paw.HL` is drawn at (0.62, 0, -1.85) and `paw.HR` at (-0.62, 0, -1.85), and the two rows agree only because someone typed the same figures twice. If `paw.HR` were typed with z = -1.58, the file would compile today and the hind feet would be drawn 0.27 units apart along the body. With a mirror check, y and z must be equal and x must be negated, so -1.85 against -1.58 stops the build.

The second relation is the order of the rows. The animation author fills an output matrix for each joint by multiplying with `out[Rig(j).parent]`, which is probably done in ascending joint order. A parent in a later row would then be read before it has been written. The rule is simple to state: the root has parent -1, and the parent of any other row lies between 0 and the row's own index, exclusive at the top.

The third relation is spread over two places. `PlaceOnHead` keeps its own list of the head, jaw, ears and tongue, while the table says separately who hangs from whom. Suppose a lip joint were hung from the jaw and drawn at (0, 4.1, 3.3), but left out of that list. It would stay at (0, 4.1, 3.3) while the jaw moved, although with `kHeadLower` = 0.2 and `kHeadForward` = 0.15 it belongs at (0, 3.9, 3.45). I want the list compared with the parents: a joint is on the head exactly when it is `J_HEAD` or its parent is on the head.

I considered having `PlaceOnHead` walk up the parents, so that no list would be needed. However, the mesh builder calls it with `v.boneId`, and today an index outside the table simply returns the drawn position. A walk would index `kJoints` with whatever it is given, so it would need a range guard to keep that behaviour. Moving the same five comparisons into a `constexpr` predicate, `IsOnHead`, keeps the result for any integer and lets the check read the same list that the function uses.

The last relation concerns the proportions. The legs lose `kLegShortening`, 0.55, over a stretch of `kLegTop`, 2.2, and the trunk loses `kTrunkShortening`, 0.6, between `kBackFront` at 0.7 and `kBackRear` at -1.3, which is 2.0 long. If `kBackRear` were set to 0.2, the stretch would be only 0.5. The point at z = 0.2 would then come forward to 0.8 and pass the point at 0.7, which does not move, so the back would fold over itself. Requiring each shortening to be strictly less than its stretch rules that out. Since both shortenings are positive, it also rules out a zero or reversed stretch.

These are all facts about constants, so `static_assert` is the natural tool. The rig header already uses one for the paw joint numbers. A check at run time would need somewhere to report to and would only fire when the tool runs. For the compiler to read the table, `kJoints` has to become `constexpr`, which works because `VECTOR3D` has `constexpr` constructors. Its contents are unchanged, so every position stays the same. The name comparison uses `std::string_view`, which belongs to the same language version as the `std::clamp` that this file already relies on.

Pairs are found by name: `OtherSide` swaps a final L for R, or R for L, and looks for the row with that name. That covers both `ear.L` and `paw.HL` without a second table of pairs, which would be one more list to keep right. A name without a side finds its own row, so the same comparison then demands x == -x, which means that a middle joint must lie at x = 0. A side whose partner is missing gives -1 and fails the check.

Parents have to mirror too, otherwise a right paw hung from the left hock would pass on position alone. The parent of the partner must therefore be the partner of the parent. For two ears on one head this gives the head itself, as it should. The root is left out of this step, because its parent of -1 is not a row. Exact float comparison is safe here, because both sides are written as the same literals and no arithmetic comes before the comparison.

The present table and constants satisfy all these rules, so the first thing to confirm is that the file still compiles. After that, each rule deserves one deliberate break: change the z of `paw.HR`, give a joint a later parent, drop `J_TONGUE` from `IsOnHead`, and set `kBackRear` to 0.2. Each of these should stop the build with the matching message. A comparison of the exported model before and after should show no difference.

@@ -2,6 +2,7 @@
 #include "CreatureRig.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -11,7 +12,8 @@
 // the withers, near the throat, so the head can reach the ground on nearly
 // straight forelegs without the throat folding back into the chest.
 // Positions as drawn, before the legs are shortened.
-const RigJoint kJoints[J_COUNT] = {
+// The build checks the rows against each other below.
+constexpr RigJoint kJoints[J_COUNT] = {
     {"root", -1, {0.0f, 0.0f, 0.0f}},
     {"pelvis", J_ROOT, {0.0f, 2.9f, -1.7f}},
     {"chest", J_PELVIS, {0.0f, 2.97f, -0.26f}},
@@ -42,10 +44,72 @@
     {"tail.3", J_TAIL_2, {0.0f, 3.95f, -3.25f}},
 };
 
+// The head and all it carries, which PlaceOnHead moves together.
+constexpr bool IsOnHead(int joint)
+{
+    return joint == J_HEAD || joint == J_JAW || joint == J_EAR_L || joint == J_EAR_R || joint == J_TONGUE;
+}
+
+// The root has no parent; every other joint's parent is in an earlier row.
+constexpr bool ParentsComeFirst()
+{
+    for (int j = 0; j < J_COUNT; j++) {
+        const int parent = kJoints[j].parent;
+        if (j == J_ROOT ? parent != -1 : (parent < 0 || parent >= j))
+            return false;
+    }
+    return true;
+}
+
+// A joint is on the head exactly when it is the head or its parent is on it.
+constexpr bool HeadMovesWhole()
+{
+    for (int j = 0; j < J_COUNT; j++)
+        if (IsOnHead(j) != (j == J_HEAD || IsOnHead(kJoints[j].parent)))
+            return false;
+    return true;
+}
+
+// The joint named alike but for a final L or R swapped: a joint in the middle
+// is its own other side. -1 if there is none.
+constexpr int OtherSide(int joint)
+{
+    const std::string_view name = kJoints[joint].name;
+    const char side = name.back() == 'L' ? 'R' : name.back() == 'R' ? 'L' : name.back();
+    for (int j = 0; j < J_COUNT; j++) {
+        const std::string_view other = kJoints[j].name;
+        if (other.back() == side && other.substr(0, other.size() - 1) == name.substr(0, name.size() - 1))
+            return j;
+    }
+    return -1;
+}
+
+// Left and right mirror each other, parents included; the middle is at x = 0.
+constexpr bool SidesMirror()
+{
+    for (int j = 0; j < J_COUNT; j++) {
+        const int k = OtherSide(j);
+        if (k < 0 || (j != J_ROOT && kJoints[k].parent != OtherSide(kJoints[j].parent)))
+            return false;
+        const VECTOR3D a = kJoints[j].position, b = kJoints[k].position;
+        if (a.x != -b.x || a.y != b.y || a.z != b.z)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ParentsComeFirst(), "every joint but the root must come after its parent");
+static_assert(HeadMovesWhole(), "IsOnHead must name the head and exactly the joints it carries");
+static_assert(SidesMirror(), "the left and right joints must mirror each other, the others lie at x = 0");
+
 // Where the legs end and the body begins, as drawn.
 constexpr float kLegTop = 2.2f;
 // The stretch of the back that takes up the trunk's shortening, as drawn.
 constexpr float kBackFront = 0.7f, kBackRear = -1.3f;
+
+// A stretch that lost its whole length or more would fold over itself.
+static_assert(kLegShortening < kLegTop, "the legs must be longer than their shortening");
+static_assert(kTrunkShortening < kBackFront - kBackRear, "the back must be longer than the trunk's shortening");
 
 } // namespace
 
@@ -61,8 +125,7 @@
 
 VECTOR3D PlaceOnHead(int joint, VECTOR3D drawn)
 {
-    const bool onHead = joint == J_HEAD || joint == J_JAW || joint == J_EAR_L || joint == J_EAR_R || joint == J_TONGUE;
-    return onHead ? VECTOR3D{drawn.x, drawn.y - kHeadLower, drawn.z + kHeadForward} : drawn;
+    return IsOnHead(joint) ? VECTOR3D{drawn.x, drawn.y - kHeadLower, drawn.z + kHeadForward} : drawn;
 }
 
 namespace {
